Coding an empty or missing input with `Encode` or `Compress` returns 1 but leaves stale outputs: `Compress` still reports the entry capacity as the coded size, and neither resets the pointer of an allocating caller. Report size 0 and a null block instead.

For an empty input, both functions return 1 before any coding happens, and what they leave in their output parameters differs. `Encode` sets `*codedSize` to 0 but does not touch `*output`, even when `allocate` asks it to deliver a block. `Compress` returns straight away and touches neither. Its `*codedSize` is the capacity on entry and the coded size on return, so after this early return the caller's capacity reads as a coded size. The value 1 is also not a failing HRESULT, so a caller that tests with `FAILED` carries on with that size and an old pointer. The seal stream code calls `Encode` with `allocate` and ignores the return value, so it probably relies on the pointer to tell whether a block exists.

Take `Compress` with `sourceSize` 0, `allocate` true, `*codedSize` 64 and `*output` still holding an address from earlier use. Today it returns 1 with the size still 64 and the old address in place. With the new lines it returns 1 with size 0 and a null pointer. `Encode` with the same input already gives size 0, and now gives the null pointer too.

I keep the return value at 1 in both functions, because an empty input is a distinct result that callers may test for. Turning it into `E_FAIL` would fix the misleading success but change that result. I also reset the outputs only inside the empty-input branches, so the path for real input is unaffected. The pointer must be cleared only when `allocate` is true: without it, `*output` in `Compress` is the caller's own buffer, and clearing it would lose that buffer. `Encode` has to check `output` before writing, since nothing ahead of this branch rejects a null one, whereas `Compress` has already returned `E_FAIL` for a null `output` or `codedSize`.

A test should start with a non-null pointer and a non-zero size, then call both functions with size 0 and again with a null source. With `allocate` it should expect 1, size 0 and a null pointer. Without `allocate` it should expect 1 and size 0, with the pointer unchanged.

@@ -334,6 +334,9 @@
   uint32_t coded = 0;
   if (sourceSize == 0 || source == nullptr) {
     if (codedSize != nullptr) *codedSize = 0;
+    // No block is made for an empty input, so an allocating caller gets null rather than keeping
+    // whatever its pointer held before.
+    if (allocate && output != nullptr) *output = nullptr;
     return 1;
   }
   // The output must stay strictly below twice the source size. Without allocate, out stays null
@@ -361,7 +364,13 @@
 HRESULT GLibLZSS::Compress(const uint8_t* source, uint32_t sourceSize, uint8_t** output, uint32_t* codedSize,
                            bool allocate) {
   if (codedSize == nullptr || output == nullptr) return E_FAIL;
-  if (sourceSize == 0 || source == nullptr) return 1;
+  if (sourceSize == 0 || source == nullptr) {
+    // Nothing is coded: the capacity passed in must not come back as a coded size. Without
+    // allocate, *output is the caller's own buffer and stays as it is.
+    *codedSize = 0;
+    if (allocate) *output = nullptr;
+    return 1;
+  }
   // *codedSize is the capacity going in and the coded size coming out; with allocate and 0, twice
   // the source size is used.
   uint32_t capacity = *codedSize;
